The "null" sound backend, which needs no sound card, is only checked by its name here. Playing and capturing are tried on the ALSA null device alone, and that test skips where alsa-lib lacks one, so some machines check no playback at all. We want the "null" backend to open, play and capture in a test that does not skip, in mono and stereo.

The sound backend tests also leave the process-wide sound settings changed, so later tests in the same process inherit them. Each test that changes these settings should leave them as it found them.

The sound backend tests cover the "null" backend thinly. `ChosenThroughConfig` sets `Config::shared().audioBackend` to "null" and compares `AudioBackend::name()` with "null", which proves the selection but opens nothing. The only sequence that opens a sink, writes, drains, opens a source and reads is `AlsaNullDevice`, and it runs on the "alsa" backend. When `openSink` answers a null pointer there, the test ends in `GTEST_SKIP` before a single frame is written.

That skip is right for ALSA, because the device called "null" depends on the machine's alsa-lib. It is not a reason to leave the other backend untested. The `AudioBackend` header describes "null" as the backend for a machine with no sound card, playing and recording in real time scaled by `Config::timeScale`. A failure to open it is therefore a fault and not a missing facility, so the new test uses `ASSERT_TRUE(sink != nullptr)` with `why` as the message instead of a skip. The same goes for the source.

The second weakness is in how the tests choose a backend. `AlsaNullDevice` assigns "alsa" to `audioBackend` and "null" to `alsaDevice`, and does not put either back. `ChosenThroughConfig` finishes with an empty `audioBackend` whatever it held before. Suppose the process starts with `audioBackend` empty and `alsaDevice` at "default". After the ALSA test they hold "alsa" and "null", and any later test in the same process that opens sound gets that device. A third test that assigns "null" would add to this, so I want to settle it at the same time.

I use a small scope object, `KeepSoundSettings`, which copies both fields when it is constructed and assigns them back in its destructor. Assignments at the end of each test would be shorter, but `GTEST_SKIP` and the `ASSERT_` macros return from the test body early, and those assignments would then be missed. A destructor runs on these paths too. With the same starting values, the ALSA test now leaves an empty `audioBackend` and "default" in `alsaDevice`, whether it completes or skips.

A gtest fixture with `SetUp` and `TearDown` would also work, but every `AudioBackendTest` case would have to move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That includes cases that do not touch the shared settings. A local object goes only where the settings change, and leaves the test names alone. I also prefer saving two fields over copying the whole `Config`: these are the two fields the tests assign, and writing back every other setting would reach further than the need.

The play and capture steps are then wanted twice, so I put them in `expectPlays` and `expectCaptures`. Both take the channel count, because `write` and `read` count frames while the buffer holds interleaved samples. For one channel, `expectPlays` fills 800 samples with the value 100 and writes 800 frames, which is exactly what the ALSA test does today. For two channels it fills 1600 samples and still passes 800 as the frame count. A buffer of 800 samples would be too short there, and the sink would be entitled to read past its end. `expectCaptures` likewise sizes its buffer to 80 or 160 samples for 80 frames.

The new test, `NullBackendPlaysAndCaptures`, loops over one and two channels and uses `SCOPED_TRACE` so that a failure names the channel count. At 8000 frames per second, 800 frames are a tenth of a second of sound and 80 frames are a hundredth. Even at a `timeScale` of 1.0 the two rounds should therefore add well under a second. I see no need to change `timeScale` for that, and leaving it alone means there is no third setting to restore.

I keep the expectations to what the interface promises: both devices open, `write` and `read` answer true, and `drain` returns. I do not check the captured samples, since the header does not say what a backend without a sound card records. I also leave out an upper or lower bound on the elapsed time, because a busy build machine could break the upper one and the pacing details belong to the device itself.

In the ALSA test the order of steps stays as it is, including the two skips and their messages. Its capture buffer is now a fresh one of 80 samples instead of the 800-sample playback buffer, which makes no difference to a read of 80 frames. The file uses `int16_t` already, and the helpers add `uint32_t`, so I include `<cstdint>` directly instead of relying on `AudioBackend.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +16,40 @@
 #include "support/TempDir.h"
 
 using namespace lumora;
+
+namespace {
+
+// Gives the process-wide sound settings back what they held before, however
+// the test that changes them ends (a skip or a failed ASSERT included).
+class KeepSoundSettings {
+public:
+    KeepSoundSettings() = default;
+    ~KeepSoundSettings() {
+        Config::shared().audioBackend = audioBackend_;
+        Config::shared().alsaDevice = alsaDevice_;
+    }
+    KeepSoundSettings(const KeepSoundSettings&) = delete;
+    KeepSoundSettings& operator=(const KeepSoundSettings&) = delete;
+
+private:
+    const std::string audioBackend_ = Config::shared().audioBackend;
+    const std::string alsaDevice_ = Config::shared().alsaDevice;
+};
+
+// Plays 800 frames and waits until they have been played.
+void expectPlays(AudioSink& sink, uint32_t channels) {
+    std::vector<int16_t> samples(800 * channels, 100);
+    EXPECT_TRUE(sink.write(samples.data(), 800));
+    sink.drain();
+}
+
+// Captures 80 frames.
+void expectCaptures(AudioSource& source, uint32_t channels) {
+    std::vector<int16_t> samples(80 * channels);
+    EXPECT_TRUE(source.read(samples.data(), 80));
+}
+
+}  // namespace
 
 // Interruptions reach the listener on the main run loop, from any thread.
 TEST(AudioSessionTest, CategoryAndInterruptionsOnTheMainRunLoop) {
@@ -44,10 +79,28 @@
     EXPECT_TRUE(c.set("audioBackend", "null"));
     EXPECT_FALSE(c.set("audioBackend", "oss"));
     EXPECT_TRUE(c.set("alsaDevice", "null"));
+    KeepSoundSettings keep;
     Config::shared().audioBackend = "null";
     EXPECT_EQ(AudioBackend::name(), "null");
     Config::shared().audioBackend.clear();
     EXPECT_EQ(AudioBackend::name(), AudioBackend::pulseServerAnswers() ? "pulse" : "null");
+}
+
+// The "null" backend needs no sound card, so it opens, plays and captures on
+// every machine: a failure to open is an error here, not a reason to skip.
+TEST(AudioBackendTest, NullBackendPlaysAndCaptures) {
+    KeepSoundSettings keep;
+    Config::shared().audioBackend = "null";
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string why;
+        auto sink = AudioBackend::openSink(8000, channels, &why);
+        ASSERT_TRUE(sink != nullptr) << why;
+        expectPlays(*sink, channels);
+        auto source = AudioBackend::openSource(8000, channels, &why);
+        ASSERT_TRUE(source != nullptr) << why;
+        expectCaptures(*source, channels);
+    }
 }
 
 // A test program run without a session runtime folder (as under CTest on a
@@ -75,15 +128,14 @@
 // The ALSA backend on alsa-lib's "null" device (when this machine's
 // alsa-lib has one): opens, plays and captures.
 TEST(AudioBackendTest, AlsaNullDevice) {
+    KeepSoundSettings keep;
     Config::shared().audioBackend = "alsa";
     Config::shared().alsaDevice = "null";
     std::string why;
     auto sink = AudioBackend::openSink(8000, 1, &why);
     if (!sink) GTEST_SKIP() << "no ALSA null device: " << why;
-    std::vector<int16_t> frames(800, 100);
-    EXPECT_TRUE(sink->write(frames.data(), 800));
-    sink->drain();
+    expectPlays(*sink, 1);
     auto source = AudioBackend::openSource(8000, 1, &why);
     if (!source) GTEST_SKIP() << "no ALSA null capture: " << why;
-    EXPECT_TRUE(source->read(frames.data(), 80));
+    expectCaptures(*source, 1);
 }
